The pulse tests for the on/off button put a single button on the pulse timer, yet the timer exists so that several buttons blink in step. What one button sees when another joins, leaves or is deleted is therefore untested. Please cover two buttons sharing one timer: joining while the pulse is lit, joining late in the fade-out, dark and fade-in phases, leaving and coming back, different darkest levels, and either a button or the timer being deleted. A mistake in the shared bookkeeping would show up as buttons blinking out of step, which no test notices today.

The pulse fixture is built around one button. Its constructor gives `button` an on image, a pulse image and the timer, and its `drawnPulse()` helper always draws `*button`. With that setup a test can ask what one client of `PulseOverlayTimer` looks like, but not how two clients affect each other.

That matters because sharing is the reason the timer exists. Its header describes one slowly pulsing brightness that several buttons follow together, running while at least one client is registered. It also states a rule that only means something with company: a client that joins while the pulse is fading out, off or fading in shows its overlay fully on until the next fade-out begins. A lone button always starts the pulse itself, so it can never be late.

The first thing I need is a second button in the pulse fixture. I make `neighbour` with a parameter of its own, `neighbourParam`, so that each button can be switched separately through its parameter, as automation would do it. Both start off, and since a button joins the timer only while its parameter is on, the neighbour does not touch the pulse in a test that never turns it on. Putting it in the existing fixture is simpler than deriving a third one that would need its own cleanup order.

Both buttons should look the same unless a test says otherwise, so the constructor runs the same three calls for each of them: the on image, the pulse images with null for the pressed one, and the timer. The archive picture "PulseBase" is added once and its name reused. The neighbour also needs a geometry, and I place it at column 60 so that it does not overlap the first button.

Lifetime needs care. The destructor already deletes the button before the timer so that the button can leave it. The neighbour belongs in the same place: it goes before the timer, and because this happens in the destructor body, it also goes before `neighbourParam`, which is a member. A test that deletes one of these objects itself sets the pointer to null, and the later delete then does nothing.

For reading the result, `drawnPulse` gets an overload that takes the button to draw, and the form without an argument forwards to it with `*button`. The existing calls therefore keep their meaning. Most of the new checks only want a number, so I add `pulseAlpha`, which returns the alpha drawn or -1 when no pulse is drawn. Since -1 cannot be a real alpha, a missing overlay cannot be mistaken for one drawn at alpha 0.

I read the drawn alpha rather than calling `overlayAlpha` on the timer. The drawing is what a user sees, and it includes the button's own floor of 95 when it has no pressed pulse image. Checking only the timer would miss a button that ignored the late-join value or combined it wrongly.

The timing follows from four phases of 500 ms: lit, fading out, dark, fading in. Measured from the start, 750 ms is halfway down and 1750 ms halfway up, both giving 128 after rounding. The pulse is lit again from 2000 to 2500 ms, and 3250 ms falls in the second dark phase. Every wait I use is a multiple of the 50 ms tick, so the phase changes fall exactly on ticks.

Joining while lit is the simplest case. The first button starts the pulse and the neighbour joins 250 ms later, still in phase 1. After another 500 ms both must show 128. If the second registration restarted the pulse, only 500 ms would have passed since the restart and the overlays would still be about fully lit, so this check separates joining from restarting.

For late joining I go through one moment in each of the three late phases: 600, 1100 and 1600 ms. Take 1100: the first button is at 95, and the neighbour must show 255 at once. At 1750 ms the first is at 128 while the neighbour is still at 255, and at 3250 ms, after the next fade-out, both are at 95. With the present fixture the same wait of 1100 ms can only yield the first button's value, because there is no second button to ask. Each round ends by turning both parameters off and checking for phase 0, so the next round starts a fresh pulse.

Leaving deserves the same attention. When the first button turns off at 750 ms, the timer must keep the neighbour, stay in phase 2 and go on to the dark phase at 1000 ms; only the neighbour's own departure stops it. Deleting the neighbour at the same moment must leave the first button's pulse equally undisturbed. The second case differs because the button leaves from its destructor, so it gets its own test.

A button can also leave and come back while the other keeps the pulse running. At 1100 ms I detach the first button's timer and attach it again, and then switch the neighbour off and on. Each return happens in the dark phase, so each button should show 255 while the timer stays in phase 3. This pins down that lateness belongs to a registration and is decided afresh each time. By 3250 ms both are back at 95.

Two more interactions remain. The floor of 95 depends on each button's own images, so when the neighbour has a pressed pulse image it should reach 0 in the same dark phase in which the first button stays at 95. And when the timer dies with two clients registered, both must forget it: `pulseTimer()` is null, neither button is registered, and neither draws a pulse. A clean-up that reached only one client would pass with a single button.

I leave out exact values at points that the contract does not fix. For the moments just before a late join I only require the first button to be below 255, since 600 ms lies partway down the fade and its exact value adds nothing to the rule being tested. The opening comment of the tests should mention the second button too, because it describes what the pulse fixture contains.

@@ -1,11 +1,12 @@
 /*
  * Exercises a button that switches a boolean parameter, from the click through the undo text to
  * the picture drawn. The base fixture ties one button to a recording parameter, counts toggled
- * signals and collects undo texts. A second fixture adds a pulse image and a timer, moves the
- * clock in small ticks and reads the overlay's alpha from the recorded drawing. The button
- * registers with its timer while the parameter is on, so lifetime matters in both directions:
- * tests delete the button first and the timer first. Further tests cover stretchable images and a
- * button with no parameter.
+ * signals and collects undo texts. A second fixture adds a pulse image, a timer and a second
+ * button on the same timer, moves the clock in small ticks and reads the overlay's alpha from the
+ * recorded drawing. A button registers with its timer while the parameter is on, so lifetime
+ * matters in both directions: tests delete the button first and the timer first, alone and with
+ * the other button still on the timer. Further tests cover stretchable images and a button with no
+ * parameter.
  */
 #include "ArchiveImages.h"
 #include "RecordingParams.h"
@@ -225,12 +226,18 @@
     // Null as the third argument means no pressed pulse image, which is why the pulse does not
     // fade out completely in the dark phase.
     OnOffButtonPulseTest() {
-        UI::setOwnProperty<String>(*button, "On Bits", images.add("PulseBase", 30, 20, 0xFF00FF00u));
-        button->setPulseImages(UI::Image::create(pulse), UI::Point{4, 5}, nullptr, UI::Point{4, 6});
-        button->setPulseTimer(timer);
-    }
-    // The button goes first, while the timer it may be registered with is still there to leave.
+        neighbour->setGeometry(60, 20, 30, 20);
+        const String base = images.add("PulseBase", 30, 20, 0xFF00FF00u);
+        for (UI::OnOffButton* each : {button, neighbour}) {
+            UI::setOwnProperty<String>(*each, "On Bits", base);
+            each->setPulseImages(UI::Image::create(pulse), UI::Point{4, 5}, nullptr, UI::Point{4, 6});
+            each->setPulseTimer(timer);
+        }
+    }
+    // The buttons go first, while the timer they may be registered with is still there to leave.
     ~OnOffButtonPulseTest() override {
+        delete neighbour;
+        neighbour = nullptr;
         delete button;
         button = nullptr;
         delete timer;
@@ -243,10 +250,17 @@
             advance(std::min<std::int64_t>(50, ms - done));
     }
 
-    // The pulse image drawn over the button, if any.
-    std::optional<DrawRecorder::Op> drawnPulse() {
+    // The alpha of the pulse drawn over the given button, -1 when none is drawn.
+    int pulseAlpha(UI::OnOffButton& shown) {
+        const std::optional<DrawRecorder::Op> drawn = drawnPulse(shown);
+        return drawn ? int(drawn->alpha) : -1;
+    }
+
+    // The pulse image drawn over the fixture's first button or over the given one, if any.
+    std::optional<DrawRecorder::Op> drawnPulse() { return drawnPulse(*button); }
+    std::optional<DrawRecorder::Op> drawnPulse(UI::OnOffButton& shown) {
         DrawRecorder dc;
-        drawAlone(*button, dc);
+        drawAlone(shown, dc);
         for (const DrawRecorder::Op& op : dc.of(Kind::Image))
             if (op.text == pulse || op.text == pressedPulse)
                 return op;
@@ -257,6 +271,10 @@
     const String pressedPulse = images.add("PulsePressed", 10, 6, 0xFFEEEEEEu);
     // Made by the member initialiser, so it is ready when the constructor body attaches it.
     UI::PulseOverlayTimer* timer = new UI::PulseOverlayTimer(frame(), nullptr, "Pulse");
+    // A second button on the same timer. It starts off, so it stays out of the pulse until a test
+    // turns its parameter on.
+    WidgetTest::RecordingBoolParam neighbourParam{false};
+    UI::OnOffButton* neighbour = new UI::OnOffButton(frame(), nullptr, "Neighbour Button", &neighbourParam);
 };
 
 // The pulse image follows the timer's alpha over the button's own: held
@@ -296,6 +314,45 @@
 
     bypass.setValue(false);
     EXPECT_FALSE(drawnPulse());
+}
+
+// The first button on the timer starts the pulse; one that joins while it is lit blinks in step
+// from then on.
+TEST_F(OnOffButtonPulseTest, ASecondButtonJoinsThePulseWithoutRestartingIt) {
+    bypass.setValue(true);
+    pulseFor(250); // held lit
+    neighbourParam.setValue(true);
+    EXPECT_TRUE(timer->hasClient(neighbour));
+    EXPECT_EQ(timer->phase(), 1);
+    pulseFor(500); // halfway down for the first button's start
+    EXPECT_EQ(pulseAlpha(*button), 128) << "a restart would still be lit";
+    EXPECT_EQ(pulseAlpha(*neighbour), 128);
+    pulseFor(250); // held dark
+    EXPECT_EQ(pulseAlpha(*button), 95);
+    EXPECT_EQ(pulseAlpha(*neighbour), 95);
+}
+
+// One moment in each phase that counts as late: fading out, held dark and fading in. All times
+// count from the start of the pulse, which begins anew in each round.
+TEST_F(OnOffButtonPulseTest, AButtonThatJoinsLateStaysLitUntilTheNextFadeOut) {
+    for (const std::int64_t joined : {600, 1100, 1600}) {
+        SCOPED_TRACE(joined);
+        bypass.setValue(true);
+        pulseFor(joined);
+        EXPECT_LT(pulseAlpha(*button), 255);
+        neighbourParam.setValue(true);
+        EXPECT_EQ(pulseAlpha(*neighbour), 255) << "lit as soon as it joins";
+        pulseFor(1750 - joined); // halfway up
+        EXPECT_EQ(pulseAlpha(*button), 128);
+        EXPECT_EQ(pulseAlpha(*neighbour), 255);
+        pulseFor(1500); // past the next fade-out, held dark
+        EXPECT_EQ(pulseAlpha(*button), 95);
+        EXPECT_EQ(pulseAlpha(*neighbour), 95) << "in step from the fade-out on";
+
+        bypass.setValue(false);
+        neighbourParam.setValue(false);
+        EXPECT_EQ(timer->phase(), 0);
+    }
 }
 
 // A pressed image of its own changes two things: the dark phase goes down to 0 instead of 95, and
@@ -322,6 +379,17 @@
     EXPECT_EQ(drawn->alpha, 255);
 }
 
+// How dark the pulse gets depends on the images of each button, not on the timer they share.
+TEST_F(OnOffButtonPulseTest, ButtonsOnOneTimerKeepTheirOwnDarkestLevel) {
+    neighbour->setPulseImages(UI::Image::create(pulse), UI::Point{4, 5}, UI::Image::create(pressedPulse),
+                              UI::Point{4, 6});
+    bypass.setValue(true);
+    neighbourParam.setValue(true);
+    pulseFor(1100); // held dark
+    EXPECT_EQ(pulseAlpha(*button), 95);
+    EXPECT_EQ(pulseAlpha(*neighbour), 0);
+}
+
 // The parameter stays on throughout, so it is the missing timer alone that takes the overlay away.
 TEST_F(OnOffButtonPulseTest, NoTimerNoPulse) {
     bypass.setValue(true);
@@ -329,6 +397,67 @@
     button->setPulseTimer(nullptr);
     EXPECT_FALSE(timer->hasClient(button));
     EXPECT_FALSE(drawnPulse());
+}
+
+// The button that started the pulse leaves first; the pulse goes on from where it is.
+TEST_F(OnOffButtonPulseTest, ThePulseRunsOnUntilTheLastButtonLeaves) {
+    bypass.setValue(true);
+    neighbourParam.setValue(true);
+    pulseFor(750); // halfway down
+    bypass.setValue(false);
+    EXPECT_FALSE(timer->hasClient(button));
+    EXPECT_TRUE(timer->hasClient(neighbour));
+    EXPECT_EQ(timer->phase(), 2);
+    EXPECT_EQ(pulseAlpha(*button), -1) << "off: no pulse";
+    EXPECT_EQ(pulseAlpha(*neighbour), 128);
+    pulseFor(250);
+    EXPECT_EQ(pulseAlpha(*neighbour), 95);
+    neighbourParam.setValue(false);
+    EXPECT_EQ(timer->phase(), 0);
+}
+
+TEST_F(OnOffButtonPulseTest, DeletingOneButtonLeavesTheOthersPulseAlone) {
+    bypass.setValue(true);
+    neighbourParam.setValue(true);
+    pulseFor(750); // halfway down
+    delete neighbour;
+    neighbour = nullptr;
+    EXPECT_EQ(timer->phase(), 2);
+    EXPECT_EQ(pulseAlpha(*button), 128);
+    pulseFor(250);
+    EXPECT_EQ(pulseAlpha(*button), 95);
+}
+
+// Being late belongs to one registration: a button that leaves in the dark phase and returns is
+// lit again, whether its timer or its parameter took it away.
+TEST_F(OnOffButtonPulseTest, AButtonThatComesBackInTheDarkJoinsLate) {
+    bypass.setValue(true);
+    neighbourParam.setValue(true);
+    pulseFor(1100); // held dark
+    button->setPulseTimer(nullptr);
+    EXPECT_EQ(pulseAlpha(*button), -1);
+    button->setPulseTimer(timer);
+    EXPECT_EQ(pulseAlpha(*button), 255);
+    EXPECT_EQ(pulseAlpha(*neighbour), 95) << "the other one stays dark";
+    neighbourParam.setValue(false);
+    neighbourParam.setValue(true);
+    EXPECT_EQ(pulseAlpha(*neighbour), 255);
+    EXPECT_EQ(timer->phase(), 3) << "the pulse itself was never interrupted";
+    pulseFor(2150); // held dark again
+    EXPECT_EQ(pulseAlpha(*button), 95);
+    EXPECT_EQ(pulseAlpha(*neighbour), 95);
+}
+
+TEST_F(OnOffButtonPulseTest, ATimerThatDiesIsForgottenByBothButtons) {
+    bypass.setValue(true);
+    neighbourParam.setValue(true);
+    delete timer;
+    timer = nullptr;
+    for (UI::OnOffButton* each : {button, neighbour}) {
+        EXPECT_EQ(each->pulseTimer(), nullptr);
+        EXPECT_FALSE(each->isPulseRegistered());
+        EXPECT_EQ(pulseAlpha(*each), -1);
+    }
 }
 
 // Stretchable images take the place of the state's image and are rendered
